The test that compares ensureTarGzExtension with its defining regular expression repeats work. Many of its 1331 piece combinations spell the same path, yet each combination is built, matched and compared separately. Make the test check each distinct path once, so that it spends less time on regular expression matching. Its coverage must stay the same, and silently losing a path should make it fail.

The three nested loops run over eleven pieces, so the innermost body executes 1331 times. Each time it builds p1 + p2 + p3 from scratch, runs std::regex_match against rule and compares the result with ensureTarGzExtension. Matching is probably the most expensive step, because std::regex is slow in common standard libraries and the pattern starts with a greedy `.*` that has to backtrack. The body does not notice when it has already seen a path.

Repeats are common because the pieces overlap. The empty piece can stand in any position, and ".tar" and ".gz" can also be spelled from "." followed by "tar" or "gz". The path "a" therefore comes up three times, once for each position of "a" between two empty pieces. The path ".tar.gz" comes up five times: three times from ".tar" and ".gz" with an empty piece in one of the three positions, once from ".", "tar", ".gz", and once from ".tar", ".", "gz". Counting sequences of the eight indivisible pieces that fit into three slots gives 1069 distinct paths, so 262 of the 1331 matches only repeat an earlier answer.

I collect the paths in a std::set first and then run the comparison over the set. With this, "a" is matched once and still expects "a.tar.gz", while ".tar.gz" is matched once and still expects itself. The prefix p1 + p2 is also built once per pair instead of once per triple. Removing pieces from the array would be another way to reduce the work, but it would lose paths: without ".tar" and ".gz", three pieces could no longer spell "a.tar.gz" or "\n.tar.gz". The rule itself should stay as it is, since it is the definition that the function is compared with. The gain is moderate, about a fifth of the matches, and the set insertions take back a little of it, but an insertion of such a short string should cost much less than a match.

Collecting first brings one new risk: a mistake in building the set could shrink the coverage while the test still passes. I therefore assert that the set holds 1069 paths before comparing anything. The number follows from the pieces, so anyone who changes the array has to update it, which seems a fair price for noticing lost cases. The set needs the <set> header, so I include it directly next to the other standard headers.

The comparison keeps ASSERT_EQ and the printed path, so a disagreement still stops the test and names the input. The only visible difference on failure is which path is named first, because the set iterates in sorted order rather than in loop order. The comment about 1331 paths has to change too, since that number counts combinations and not distinct paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,15 +115,24 @@
     // and the suffix is added. For example, "a\nb.tar.gz" becomes "a\nb.tar.gz.tar.gz".
     const std::regex rule(R"(.*\.tar\.gz$)", std::regex::ECMAScript);
     const std::string pieces[] = {"", "a", ".", "tar", "gz", ".tar", ".gz", "\n", "\r", "/", "G"};
-    // Eleven pieces taken three at a time give 1331 paths. ASSERT stops at the first disagreement.
+    // Eleven pieces taken three at a time give 1331 combinations, but many spell the same path:
+    // "." then "tar" is also ".tar", and an empty piece can stand in any position. The set keeps
+    // each path once, so the regular expression runs once per path.
+    std::set<std::string> paths;
     for (const auto& p1 : pieces) {
         for (const auto& p2 : pieces) {
+            const std::string prefix = p1 + p2;
             for (const auto& p3 : pieces) {
-                const std::string path = p1 + p2 + p3;
-                const std::string expected = std::regex_match(path, rule) ? path : path + ".tar.gz";
-                ASSERT_EQ(ensureTarGzExtension(path), expected) << testing::PrintToString(path);
+                paths.insert(prefix + p3);
             }
         }
+    }
+    // The number of distinct paths follows from the pieces. A smaller set would mean lost cases.
+    ASSERT_EQ(paths.size(), 1069u);
+    // ASSERT stops at the first disagreement.
+    for (const std::string& path : paths) {
+        const std::string expected = std::regex_match(path, rule) ? path : path + ".tar.gz";
+        ASSERT_EQ(ensureTarGzExtension(path), expected) << testing::PrintToString(path);
     }
 }
 
